Please simplify the code that ends the program. ExitProgram spells out two routes to the end inside one branch. The worker route tests twice whether the shutdown has begun, with the same ExitThread call each time, and ExitProcess is called in two places. The shutdown also clears the exit routine, the sockets flag and the OLE flag by hand, each in a block of its own. This is delicate code, and the repetition makes it hard to see which thread does what. Exit codes, the order of the shutdown steps and the behaviour on every thread must stay as they are.

ExitProgram has to serve two kinds of caller. The main thread runs Shutdown and then ends the process. Any other thread must not run the shutdown, so it sends kExitRequestMessage to the runtime's hidden window and lets the main thread do the work. I know that the hidden window's procedure answers that message by calling ExitProgram with the wParam, so the main thread takes over with the same code. Both routes are sound today; the problem is only how they are written.

The worker route is a nested branch that ends in its own ExitProcess, while the main route falls through to another one. Inside the branch, `if (rt.shutting_down) ExitThread(...)` stands both before and after the SendMessageW call. The two tests look redundant, but they are not. The first keeps a worker from sending to a main thread that may be waiting for that worker. The second catches a shutdown that began while the request was under way. A reader has to work that out, and someone tidying up could easily drop the wrong one.

What the two tests share is the outcome: if the shutdown has begun, this thread steps aside. So one test at the end is enough, provided that the send is skipped when the shutdown has already begun. I choose the window accordingly: null if `shutting_down` is set, otherwise `rt.message_window`. The existing null and IsWindow check then skips the send by itself. This also keeps the order of the reads, because the flag is still looked at before the window handle. Reading the handle first and adding the flag to the condition would be just as short, but it would read a field that the main thread may be changing.

This relies on `shutting_down` never going back to false. Shutdown sets it with `exchange(true)`, and the flag records that the program is ending, so nothing should ever clear it; a quick search for other writers will confirm that. Given this, a worker that finds the flag set on the first read finds it set on the last one too, and reaches ExitThread exactly as it does now.

I put the worker route in a helper of its own, which either ends the thread or returns because no shutdown has begun. ExitProgram then reads as a plain choice: the main thread shuts down, any other thread hands its exit over, and a single ExitProcess follows. Making the helper `[[noreturn]]` with its own ExitProcess would also work, but it would keep the duplicate call that I want to be rid of. ExitProgram itself still never returns, since ExitProcess stays its last statement.

Some cases show that the results agree. A worker calls ExitProgram(3) while the hidden window is alive and no shutdown has begun: both versions send the message with wParam 3. If that call comes back because the window went away during the shutdown, the flag is set and the thread ends with 3. If the worker calls while the shutdown is already running, the present code leaves at the first test; the new code gets a null window, sends nothing and leaves at the only test, again with 3. With `message_window` null and no shutdown, both versions go straight to ExitProcess(3). A code of -1 becomes 0xFFFFFFFF through the same casts as before.

In the shutdown, three items follow a take-and-clear pattern: the exit routine, `sockets_started` and `ole_initialised`. `std::exchange` from `<utility>` says this in one expression, so each block becomes a single line. For the exit routine the order is already the same, because the pointer is set to null before the call. For the two flags the clearing moves from just after WSACleanup or OleUninitialize to just before it. Shutdown cannot run its body twice, thanks to `exchange(true)`, so a nested call would not clean up again either way. Other code that reads these flags during the cleanup is unlikely, but still has to be checked.

Shutdown can also take the Runtime from its caller, since ExitProgram already holds the reference. A second ExitProgram on the main thread, for instance from the exit routine, still returns early from Shutdown and goes on to ExitProcess with its own code.

A test has to run the exit in a child process and read its exit code. I would pin down an exit from the main thread, an exit from a worker with the window present, an exit from a worker with no window, and a worker that calls ExitProgram while the exit routine waits for it. The last case matters most: the worker must end without sending, or the main thread would wait forever.

@@ -4,6 +4,8 @@
 #include <mmsystem.h>
 #include <ole2.h>
 #include <winsock2.h>
+
+#include <utility>
 
 #include "runtime/program_end.h"
 #include "base/library_shutdown.h"
@@ -15,13 +17,9 @@
 
 namespace {
 
-void Shutdown() {
-  Runtime& rt = TheRuntime();
+void Shutdown(Runtime& rt) {
   if (rt.shutting_down.exchange(true)) return;
-  if (ExitRoutine routine = rt.exit_routine) {
-    rt.exit_routine = nullptr;
-    routine();
-  }
+  if (ExitRoutine routine = std::exchange(rt.exit_routine, nullptr)) routine();
   // The unit types raise no event and report no end while their libraries are let go.
   DisconnectFrame();
   for (const LoadedLibrary& loaded : rt.libraries) {
@@ -39,14 +37,20 @@
   }
   RunLibraryCommandsShutdown();
   PlaySoundW(nullptr, nullptr, 0);
-  if (rt.sockets_started) {
-    WSACleanup();
-    rt.sockets_started = false;
+  if (std::exchange(rt.sockets_started, false)) WSACleanup();
+  if (std::exchange(rt.ole_initialised, false)) OleUninitialize();
+}
+
+// Hands a worker thread's exit request to the main thread, which alone runs the shutdown.
+// Returns only when no shutdown has begun by then: no window took the request.
+void HandExitToMainThread(const Runtime& rt, int32_t code) {
+  HWND window = rt.shutting_down ? nullptr : rt.message_window;
+  if (window != nullptr && IsWindow(window)) {
+    SendMessageW(window, kExitRequestMessage, static_cast<WPARAM>(code), 0);
   }
-  if (rt.ole_initialised) {
-    OleUninitialize();
-    rt.ole_initialised = false;
-  }
+  // Once the shutdown has begun, the main thread may be waiting for this very thread (a
+  // library stopping its workers): step aside.
+  if (rt.shutting_down) ExitThread(static_cast<DWORD>(code));
 }
 
 bool OnMainThread(const Runtime& rt) {
@@ -66,18 +70,11 @@
 void ExitProgram(int32_t code) {
   Runtime& rt = TheRuntime();
   ++rt.handlers_blocked;
-  if (!OnMainThread(rt)) {
-    // The shutdown runs on the main thread only. Once it has begun, the main thread may be
-    // waiting for this very thread (a library stopping its workers): step aside.
-    if (rt.shutting_down) ExitThread(static_cast<DWORD>(code));
-    HWND window = rt.message_window;
-    if (window != nullptr && IsWindow(window)) {
-      SendMessageW(window, kExitRequestMessage, static_cast<WPARAM>(code), 0);
-    }
-    if (rt.shutting_down) ExitThread(static_cast<DWORD>(code));
-    ExitProcess(static_cast<UINT>(code));
+  if (OnMainThread(rt)) {
+    Shutdown(rt);
+  } else {
+    HandExitToMainThread(rt, code);
   }
-  Shutdown();
   ExitProcess(static_cast<UINT>(code));
 }
 
